When a clip other than an AVI declares no average frame rate, the decoder reports the inverse of its time base, so a clip timed in milliseconds claims 1000 frames per second. Once the timeline is read and lists at least two frames, report their actual average rate.

frameRate() returns avg_frame_rate when its numerator and denominator are both positive. Otherwise it goes straight to the stream's time_base and returns tb.den / tb.num. That is a sensible rate only if one tick of the time base is one frame. In a container that stamps frames in milliseconds, the tick is just a clock unit, and the result has nothing to do with the speed of the clip.

The information for a better answer is already in the decoder: for containers other than AVI, timeline_.presentation holds the timestamp of every frame in ascending order. I want to use the mean over the whole clip, that is, the number of intervals divided by the time between the first and last frame. The alternative is the usual duration, a median, but that ignores pauses in a variable-rate clip, and the value being replaced is an average. A declared average still goes first, so clips that have one report what they report today.

With a time base of 1/1000 and timestamps 0, 33, 67 and 100, the present code returns 1000. The new code sees three intervals over 100 ticks, or 0.1 s, and returns 30 up to floating-point rounding. With the single timestamp 0 there is no interval to measure, so the time base still decides and the result remains 1000. The same fallback applies when presentation is empty, which is the case for AVI clips and before the timeline has been read.

The dividend has to be the interval count, not the frame count, or short clips would come out too fast. I subtract the end timestamps as doubles, because those of a damaged file could be too far apart for int64_t, and a span that is not positive gives no rate. A test should pin down the four-frame case with a tolerance, a declared average taking precedence, and the unchanged result for a single frame. Any caller that shows or stores the rate will see the new value for the affected clips, which is the intent.

@@ -31,6 +31,17 @@
 constexpr std::size_t keyframeAttempts = 3;
 
 constexpr int memoryIoBufferSize = 32 * 1024;
+
+// Frames per second by the frames' own timestamps (ascending, in units of
+// timeBase): the mean over the clip. 0 when they do not tell.
+double measuredRate(const std::vector<int64_t>& presentation, AVRational timeBase) {
+    if (presentation.size() < 2 || timeBase.num <= 0 || timeBase.den <= 0)
+        return 0.0;
+    // As doubles: timestamps of a damaged file can lie further apart than
+    // an int64_t holds.
+    const double ticks = double(presentation.back()) - double(presentation.front());
+    return ticks > 0 ? double(presentation.size() - 1) / (ticks * av_q2d(timeBase)) : 0.0;
+}
 
 } // namespace
 
@@ -326,7 +337,11 @@
     const AVRational r = format_->streams[stream_]->avg_frame_rate;
     if (r.num > 0 && r.den > 0)
         return av_q2d(r);
+    // No average declared: the frames' own times go before the time base,
+    // which is often a mere clock unit (a millisecond), not a frame.
     const AVRational tb = format_->streams[stream_]->time_base;
+    if (const double rate = measuredRate(timeline_.presentation, tb); rate > 0)
+        return rate;
     return tb.num > 0 ? double(tb.den) / tb.num : 0.0;
 }
 
